PlaceLevel can return a position that leaves part of a popup, or all of it, off its monitor. This happens when the planned point is outside the monitor, or when neither side has enough room. A sublevel that opens to the left can also cover the caret's line, because the no-overlap rectangle is compared with the planned position and not with the one the window gets. Apart from floating toolbars, popups should end up on their monitor, showing their top left part if they are too large. Whether a sublevel may stay level with its row should depend on where it really opens.

PlaceLevel works out the top edge first and the left edge second, and the two calculations share no result. The top edge is found without regard to the final left edge. The left edge may then move a long way, because the window can flip to the other side of its parent. The function finally returns both numbers together, without checking the pair.

The first problem is the monitor's edges. The vertical code has limits, but they are spread over the branches and incomplete. With the rectangle in use, the moved window is corrected at both ends, while a sublevel that keeps its planned position is checked only against the bottom edge. Without the rectangle, a root that is too low opens upwards from its point, and only the monitor's top limits that result.

Horizontally there is less protection. The flip to the left uses std::max with m.x(), but when the parent is shown that value is overwritten by the position beside the parent, which has no limit. A root that is set to open to the left and does not fit on the right gets p.x() - w + 6, also without a limit. A window that does not fit on the right, but has no more room on the left, simply stays at the planned point and runs over the right edge.

A planned point outside the monitor is a normal input here. The menu code fills ctx.monitor from PickMonitor, which is documented to return the nearest monitor when no monitor holds the point. The right monitor is therefore chosen, but the placement does not reliably bring the window onto it.

Take a monitor from 0 to 1920 across and 0 to 1080 down, no rectangle, and a root of 300 by 200 that opens to the right and is planned at (2500, 1500). At present the window flips to x 2200, and because 1500 - 200 is above the monitor's top, y becomes 1300. The whole window is off the monitor. With both edges limited by the monitor, the same input gives (1620, 880), which is the bottom right corner.

The second problem is the order of the two calculations. The keep test builds QRect(p, level.size) and asks whether it intersects the no-overlap rectangle. That is the right question only if the window stays at p.x(). Once a sublevel flips, the test has examined an area where the window will not be.

On the same monitor, put the rectangle at (1300, 700), 2 wide and 20 high, and a shown parent above it at x 1300, 400 wide. A sublevel of 300 by 200 with side Top is planned at (1694, 640). It does not fit on the right, so it moves to 1300 - 300 + 6, which is 1006. The planned area is clear of the rectangle, so y stays 640, and the window then covers the caret's line between 1300 and 1302. Tested at x 1006, it intersects the rectangle, and the top becomes 700 - 200, which is 500.

The opposite error exists too. If the rectangle starts at x 1500 and is 300 wide, the planned area intersects it, although the window at 1006 does not. Today that sublevel is moved to 500 without need and loses its alignment with the parent's row. With the final left edge in the test it stays at 640.

Both problems call for the same structure: settle the left edge completely, including the monitor limit, and derive the top edge from it. I move the vertical rules into a helper, TopAt, which takes the left edge as a parameter, and leave the horizontal rules in PlaceLevel. Swapping the two blocks inside one function would also work, but a parameter makes the dependency explicit, so the planned x cannot slip back into the rectangle test unnoticed.

For the monitor limit I prefer one function, KeepWithin, applied once per axis at the end, over another condition in each branch. The branches then only say where the window would like to be, and their own corrections become unnecessary. It applies the far edge first and the near edge second, so a window that is larger than the monitor starts at the monitor's left or top edge. For a moved window beside the rectangle this gives the same top as the present correction whenever the window is no taller than the monitor.

An empty monitor needs some care, since PickMonitor returns an empty rectangle when there are no monitors. Limiting a window to a range of length zero would pull every popup towards the origin. KeepWithin therefore ignores the far edge when the range is empty and applies only the near one. A root at (1000, 900) with a size of 300 by 200, opening to the right without the rectangle, then still gets (700, 700) as it does now.

The direction needs no new rule. Containment shifts the window but does not change which way the chain opens. If a flipped sublevel is held at the monitor's left edge, its own sublevel normally finds no room beside it on the left and turns right again through the existing check. The floating toolbar keeps its early return, ahead of all limits, because it must stay exactly where it was put. When both sides are too narrow, a sublevel may now cover more of its parent, which I accept because a part beyond the monitor's edge may not be reachable at all.

The number 6 stands in the flip, in the left-opening branches and in SubLevelPosition, and a comment has to explain that these values belong together. Since I am putting the position beside the parent into one helper anyway, I give the overlap a name and use it in all these places. SubLevelPosition returns the same point as before. The comments about the planned place and the monitor's top also have to change, because they would no longer describe the code beneath them.

Tests should pin down the off-monitor root in the first example, a point above or left of the monitor, and a window that is wider than the monitor. They should also cover both rectangle examples, a flipped sublevel whose place beside the parent would start left of the monitor, and a sublevel that has room on neither side. A toolbar planned off the monitor should still come back unchanged. Existing cases whose windows fit and do not flip should keep their results, but any existing expectation that a window hangs over an edge has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Works out where a popup level goes on its monitor and how much height it may take.
  * AvailableHeight picks the side of the no-overlap rectangle and the room there; PlaceLevel takes
- * that side with the window's size and planned point, then shifts or flips the window. The
+ * that side with the window's size and planned point, settles the left edge, then the top edge for
+ * a window at that left edge, and keeps both on the monitor. The
  * direction it returns is meant to be handed to the next sublevel, so a chain of menus keeps
  * opening the same way.
  */
@@ -18,6 +19,25 @@
 // QRect::bottom() would give 1079 for a monitor from 0 with height 1080; this gives 1080, so a
 // window fits when its y plus height is not above it.
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// How far a sublevel lies over its parent's edge, and a root opening to the left over its point.
+constexpr int kOverlap = 6;
+
+// Moves a window of the given length back between two edges. The far edge is applied first and the
+// near one last, so a window that is too long shows its beginning. An empty monitor has no far edge
+// to keep to.
+int KeepWithin(int pos, int length, int from, int to)
+{
+    if (to > from)
+        pos = std::min(pos, to - length);
+    return std::max(pos, from);
+}
+
+// Where a sublevel starts when it opens on the left of its parent.
+int LeftOfParent(const TLevelPlacement& level)
+{
+    return level.parent.x() - level.size.width() + kOverlap;
+}
 } // namespace
 
 TSideHeight AvailableHeight(const TPlacementContext& ctx, bool isRoot, TRectSide parentSide)
@@ -46,39 +66,47 @@
     return {TRectSide::Bottom, below};
 }
 
+namespace {
+// The top edge for a window whose left edge is settled. It may still lie off the monitor;
+// PlaceLevel corrects that.
+int TopAt(const TPlacementContext& ctx, const TLevelPlacement& level, int left)
+{
+    const QRect& m = ctx.monitor;
+    const QRect& r = ctx.noOverlap;
+    const int h = level.size.height();
+    const QPoint p = level.planned;
+
+    int top = p.y();
+    if (ctx.useRect) {
+        // Only a sublevel may stay at its planned height, if it is clear of the rectangle at its
+        // final left edge and fits above the monitor's bottom edge.
+        const QRect window(QPoint(left, p.y()), level.size);
+        const bool keep = !level.isRoot && !window.intersects(r) && Bottom(window) <= Bottom(m);
+        if (!keep) {
+            if (level.side == TRectSide::Top)
+                top = r.y() - h;
+            else
+                top = p.y() + h > Bottom(m) ? Bottom(m) - h : Bottom(r);
+        }
+    } else if (p.y() + h > Bottom(m)) {
+        // A sublevel that is too low is raised until its bottom meets that of the parent row. A
+        // root opens upwards from its point.
+        if (!level.isRoot)
+            top = level.parent.y() + level.rowTop + level.rowHeight - h;
+        else
+            top = p.y() - h;
+    }
+    return top;
+}
+} // namespace
+
 TPlaced PlaceLevel(const TPlacementContext& ctx, const TLevelPlacement& level)
 {
     if (level.toolbarRoot)
         return {level.planned, level.direction};
     const QRect& m = ctx.monitor;
-    const QRect& r = ctx.noOverlap;
     const int w = level.size.width();
-    const int h = level.size.height();
     const QPoint p = level.planned;
-
-    int top = p.y();
-    if (ctx.useRect) {
-        // Only a sublevel may stay where it was planned, if it is clear of the rectangle and fits
-        // above the monitor's bottom edge.
-        const bool keep = !level.isRoot && !QRect(p, level.size).intersects(r) && p.y() + h <= Bottom(m);
-        if (!keep) {
-            if (level.side == TRectSide::Top)
-                top = r.y() - h;
-            else
-                top = p.y() + h > Bottom(m) ? Bottom(m) - h : Bottom(r);
-            if (top + h > Bottom(m))
-                top = Bottom(m) - h;
-            else if (top < m.y())
-                top = m.y();
-        }
-    } else if (p.y() + h > Bottom(m)) {
-        // A sublevel that is too low is raised until its bottom meets that of the parent row. A
-        // root opens upwards from its point, or starts at the monitor's top if that does not fit.
-        if (!level.isRoot)
-            top = std::max(m.y(), level.parent.y() + level.rowTop + level.rowHeight - h);
-        else
-            top = p.y() - h >= m.y() ? p.y() - h : m.y();
-    }
 
     int left = p.x();
     bool direction = level.direction;
@@ -87,28 +115,30 @@
         if (p.x() + w > Right(m) && Right(m) - p.x() < p.x() - m.x()) {
             // With the right edge at 1920, a window 300 wide planned at 1800 has 120 pixels to its
             // right and moves to 1500.
-            left = std::max(m.x(), p.x() - w);
-            if (!level.isRoot && level.parentShown)
-                left = level.parent.x() - w + 6;
+            left = !level.isRoot && level.parentShown ? LeftOfParent(level) : p.x() - w;
             direction = false;
         }
     } else if (!level.isRoot) {
-        // The 6 pixel overlap mirrors SubLevelPosition. Without room on the left, the planned
-        // point is kept and the direction turns right again.
-        const int leftOfParent = level.parent.x() - w + 6;
+        // Without room on the left, the level starts from the planned point and the direction
+        // turns right again.
+        const int leftOfParent = LeftOfParent(level);
         if (leftOfParent < m.x())
             direction = true;
         else
             left = leftOfParent;
     } else if (p.x() + w > Right(m)) {
-        left = p.x() - w + 6;
+        left = p.x() - w + kOverlap;
     }
+    // The left edge is final before the top is chosen, so the no-overlap rectangle is tested
+    // against the place the window gets, not the planned one it may have flipped away from.
+    left = KeepWithin(left, w, m.x(), Right(m));
+    const int top = KeepWithin(TopAt(ctx, level, left), level.size.height(), m.y(), Bottom(m));
     return {QPoint(left, top), direction};
 }
 
 QPoint SubLevelPosition(const QRect& parent, int rowTop)
 {
-    return {parent.x() + parent.width() - 6, parent.y() + rowTop - 2};
+    return {parent.x() + parent.width() - kOverlap, parent.y() + rowTop - 2};
 }
 
 QRect PickMonitor(const QList<QRect>& monitors, const QPoint& point)
